Some lookups on the accounts tables have no index to use. Deleting an account cascades through `user_id` to `auth_refresh_tokens` and `auth_one_time_tokens`, and neither table has an index that starts with that column. Finding one-time tokens past `expires_at`, email proofs past `proven_until`, or `mail_outbox` rows that are still unsent has no index suited to it either. These tables grow with use, so the cost of such lookups grows too. We want indexes for these cases in both SQLite and PostgreSQL, on new and already migrated databases alike, with existing data and released migrations left as they are.

The foreign keys are the clearest part of the problem. Both `auth_refresh_tokens` and `auth_one_time_tokens` declare `user_id` with `REFERENCES auth_users (id) ON DELETE CASCADE`. When a row leaves `auth_users`, the database has to find the matching rows in each of those tables. Neither SQLite nor PostgreSQL creates an index on a referencing column by itself. `auth_sessions` already has `auth_sessions_user_idx` for this purpose, but the index on `auth_refresh_tokens` covers `session_id`, and the one on `auth_one_time_tokens` covers `(email, purpose)`. Neither helps a search by `user_id`.

The second group is lookups by time. `auth_one_time_tokens` has `expires_at` and `auth_email_proofs` has `proven_until`, and both are integer columns, so a range comparison with a bound value is the natural way to find outdated rows. The existing email index cannot serve such a range, because `expires_at` is not part of it. Whether a cleanup job already runs these comparisons still has to be checked, but a table of short-lived rows probably needs one sooner or later, and the index should be in place before the table is large.

The third case is the outbox. `mail_outbox_created_idx` orders all rows by `created_at`, whether or not they have been sent. A search for waiting mail can walk that index, but it then has to check `sent_at` on every row it passes. A partial index on `created_at` with the condition `sent_at IS NULL` contains just the waiting rows, already in order of age. Both dialects support partial indexes with the same syntax. A message that failed and has no `sent_at` also stays in the index, which is right, since it is still unsent.

The obvious shortcut is to write the new `CREATE INDEX` statements into `kAccounts`, next to their tables. That would work for an empty database and fail silently for every other one. The migration runner skips a name that it has already recorded, so a database that has `auth_0001_accounts` would never see the new statements. The indexes therefore have to arrive under new names at the end of the list. I also want the comment above `kAccounts` to say that its text is frozen, because the shortcut is tempting.

That leaves a readability problem: someone who reads a table definition in `kAccounts` would think that an index is missing. A short pointer beside each affected table solves this. I prefer not to put SQL comments into the released text, so I close the raw string literal, write a C++ comment and reopen the literal. Adjacent literals are concatenated by the compiler. Each piece ends with the newline that was there before, and the next one begins directly with `CREATE`, so the resulting SQL is the same character for character.

I split the new statements into three migrations by purpose: `auth_0003_owner_indexes`, `auth_0004_expiry_indexes` and `auth_0005_pending_mail_index`. The runner applies each migration in its own transaction. In PostgreSQL a plain `CREATE INDEX` blocks writes to its table until the transaction ends, so smaller migrations hold fewer tables at once. `CREATE INDEX CONCURRENTLY` would avoid the block, but it cannot run inside a transaction, and SQLite does not have it. One template through `store::migration_from_template` is enough, since the statements need no dialect-specific type.

Take an account with 3 refresh tokens in a table of 200,000. At present, the cascade has no index on `user_id`, so the database reads all 200,000 rows to find those 3. With `auth_refresh_tokens_user_idx` it goes straight to the 3 entries. Similarly, take an outbox of 50,000 rows of which 4 have no `sent_at`. A query with `sent_at IS NULL` ordered by `created_at` may pass through all 50,000 entries of the present index, while `mail_outbox_unsent_idx` holds 4 entries.

There are some limits to keep in mind. `user_id` in `auth_one_time_tokens` may be null, and a plain index accepts that, so I see no need for a condition there. The partial index is considered only when the query itself implies `sent_at IS NULL`, so the comment has to state that. Every new index also adds a little work to each insert. I accept this for five narrow indexes, and I leave out columns such as `parent`, because nothing in the schema says that they are searched.

Callers keep the same signature, and no column, constraint or row changes. What they can notice is the count returned by `store::migrate`: a new database applies five migrations from this list instead of two, and a database that already has the first two applies three more. The server stores this number in `auth_applied`. Any test that compares it with a fixed number still has to be checked, although comparing with `migrations().size()` would be the safer form.

A test should first apply just the first two migrations, insert a user with tokens, then apply the whole list and expect a return value of 3 with the rows intact. A second run should return 0. For SQLite, `EXPLAIN QUERY PLAN` on a delete from `auth_refresh_tokens` by `user_id` should name `auth_refresh_tokens_user_idx`, and a query for unsent mail ordered by `created_at` should name `mail_outbox_unsent_idx`. On PostgreSQL I would check that the five index names exist instead, because its planner may rightly prefer a full scan on a tiny table.

@@ -9,6 +9,10 @@
 
 // Ids are written by our own code (no generated default). The metadata columns hold JSON that
 // only this module writes, so SQLite keeps them as plain text without a validity check.
+//
+// This text is frozen: a database that has recorded the migration never runs it again, so an
+// index added here would reach new databases only. Indexes that came later are in the
+// constants further down, and the notes between the tables say which.
 constexpr std::string_view kAccounts = R"sql(
 CREATE TABLE auth_users (
   id {uuid} PRIMARY KEY,
@@ -34,7 +38,9 @@
   ip {text}
 );
 CREATE INDEX auth_sessions_user_idx ON auth_sessions (user_id);
-CREATE TABLE auth_refresh_tokens (
+)sql"
+    // user_id gets its index from kOwnerIndexes.
+    R"sql(CREATE TABLE auth_refresh_tokens (
   token_hash {text} PRIMARY KEY,
   session_id {uuid} NOT NULL REFERENCES auth_sessions (id) ON DELETE CASCADE,
   user_id {uuid} NOT NULL REFERENCES auth_users (id) ON DELETE CASCADE,
@@ -43,7 +49,9 @@
   revoked_at {int}
 );
 CREATE INDEX auth_refresh_tokens_session_idx ON auth_refresh_tokens (session_id);
-CREATE TABLE auth_one_time_tokens (
+)sql"
+    // user_id gets its index from kOwnerIndexes, expires_at from kExpiryIndexes.
+    R"sql(CREATE TABLE auth_one_time_tokens (
   id {uuid} PRIMARY KEY,
   user_id {uuid} REFERENCES auth_users (id) ON DELETE CASCADE,
   email {text} NOT NULL,
@@ -57,7 +65,9 @@
   used_at {int}
 );
 CREATE INDEX auth_one_time_tokens_email_idx ON auth_one_time_tokens (email, purpose);
-CREATE TABLE auth_email_proofs (
+)sql"
+    // proven_until gets its index from kExpiryIndexes.
+    R"sql(CREATE TABLE auth_email_proofs (
   email {text} PRIMARY KEY,
   proven_until {int} NOT NULL,
   created_at {int} NOT NULL
@@ -72,7 +82,9 @@
   transport {text},
   error {text}
 );
-CREATE INDEX mail_outbox_created_idx ON mail_outbox (created_at);
+)sql"
+    // This index covers every row; the unsent ones get their own from kPendingMailIndex.
+    R"sql(CREATE INDEX mail_outbox_created_idx ON mail_outbox (created_at);
 )sql";
 
 // How each session was opened (a password change without the current password is allowed only
@@ -83,12 +95,36 @@
 ALTER TABLE mail_outbox ADD COLUMN kind {text};
 )sql";
 
+// Deleting an account cascades through user_id to its refresh tokens and one-time tokens.
+// Neither database indexes a referencing column by itself, so without these two indexes every
+// such delete reads both tables in full.
+constexpr std::string_view kOwnerIndexes = R"sql(
+CREATE INDEX auth_refresh_tokens_user_idx ON auth_refresh_tokens (user_id);
+CREATE INDEX auth_one_time_tokens_user_idx ON auth_one_time_tokens (user_id);
+)sql";
+
+// Outdated rows are found by time alone, across all users and addresses: a range comparison of
+// the column with a bound value.
+constexpr std::string_view kExpiryIndexes = R"sql(
+CREATE INDEX auth_one_time_tokens_expires_idx ON auth_one_time_tokens (expires_at);
+CREATE INDEX auth_email_proofs_until_idx ON auth_email_proofs (proven_until);
+)sql";
+
+// The mail still waiting, oldest first. Sent rows stay in the outbox but not in this index, so
+// it remains small. A query uses it only when its own condition says `sent_at IS NULL`.
+constexpr std::string_view kPendingMailIndex = R"sql(
+CREATE INDEX mail_outbox_unsent_idx ON mail_outbox (created_at) WHERE sent_at IS NULL;
+)sql";
+
 }  // namespace
 
 const std::vector<store::Migration>& migrations() {
   static const std::vector<store::Migration> list = {
       store::migration_from_template("auth_0001_accounts", kAccounts),
       store::migration_from_template("auth_0002_session_method_mail_kind", kOpeningAndMailKinds),
+      store::migration_from_template("auth_0003_owner_indexes", kOwnerIndexes),
+      store::migration_from_template("auth_0004_expiry_indexes", kExpiryIndexes),
+      store::migration_from_template("auth_0005_pending_mail_index", kPendingMailIndex),
   };
   return list;
 }
